Starting pinrova-posd handles the database folder wrongly in two ways. With Redis Cluster seed nodes given, people do not live in the database file, yet its folder is still made on disk, leaving an empty directory on hosts that need none. Without seeds, a folder that cannot be made is passed over silently, and the operator gets only whatever the later start says. On Redis the folder should be left alone. With the file store, a missing folder that cannot be made should end the start with exit status 1 and a message naming the folder and the system's reason.

The start-up code takes the parent path of `options.config.databasePath` and, when that is not empty, calls `std::filesystem::create_directories` on it. Two things are wrong there. The call does not depend on which store is in use, and its result goes into an `std::error_code` that is named `ignored` and is never read.

The first problem is plain from how the configuration is described: when `redisSeeds` is set, people live in the cluster instead of the file. `main` knows this distinction already, because it computes `redisMasters` from `redisSeeds.empty()` and later a bool `onRedis` from the same test for the listening message. The folder code runs before both and consults neither. So a service that keeps nothing in the file still leaves a directory behind, probably under the default data path when no other path is given.

The second problem costs the operator the one useful fact. `create_directories` knows exactly why it failed, for instance because a parent is not writable. That reason is dropped, and the program goes on to `server.start()`, which throws on failure. What reaches the terminal is then `e.what()` from opening a file in a folder that does not exist. I expect that to be a general complaint from the database library, though its exact wording still has to be checked. Either way it comes from a later step than the one that really failed.

For the store question I compute `onRedis` once, before the folder is touched, and use it in all three places: the folder, the reserve of descriptors for masters and the listening message. Repeating the `redisSeeds.empty()` test a third time would also work, but separate copies of the same question make it easy for one step to fall out of line with the others. The value of `redisMasters` stays what it is today: `Limits::RedisMaxMasters` with seeds, 0 without.

For the failure I put the folder work into a small helper, `makeDatabaseFolder`, which returns the reason as a string, empty when all is well. Keeping the error code and printing it only if `server.start()` throws is the other possibility. That would place the cause after a misleading message and carry a variable across unrelated code, whereas stopping at the step that failed is easier to follow. I keep the `pinrova-posd: cannot start: ` prefix and exit status 1 that the catch block uses, so a script that looks for either still finds it. The early return does mean that the notice about the open-file limit no longer precedes such a failure.

Stopping early must not turn away a start that could work. A bare file name such as `positions.db` has an empty parent path, so the helper returns at once, just as the present code skips the call. A folder that already exists gives no error from `create_directories`. If the call does report an error, the helper still asks `is_directory` before giving up, because what matters is that the folder is there, not who made it. That second query has its own error code, so it cannot overwrite the reason from the first.

Take `databasePath` as `/srv/pinrova/positions.db`, no seeds, no `/srv/pinrova`, and a user who may not write in `/srv`. Today the permission error lands in `ignored` and the run continues to `server.start()`. With the new lines the program prints `pinrova-posd: cannot start: creating folder /srv/pinrova: Permission denied` on Linux and returns 1. Now give the same path with seeds `127.0.0.1:7000` and a user who may write in `/srv`. Today `/srv/pinrova` appears although no file goes into it. With the new lines `onRedis` is true, the helper is not called, and nothing is made.

One consequence for Redis is worth stating: a `databasePath` whose folder cannot be made has no effect there, neither before nor after, since today the error is swallowed and afterwards the attempt is not made. The new error therefore applies to the file store alone.

A test should run the program itself, since all of this sits in `main`. It should pin down that a start with seeds leaves the database folder absent, and that this holds whether or not the cluster answers. It should also check that a path below a regular file gives exit status 1 with the folder's name on standard error. A third case, with nested folders missing under a writable directory, should confirm that they are still made and the service comes up.

@@ -7,10 +7,35 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
 using namespace Pinrova::Server;
+
+namespace {
+
+// Makes the folder the database file goes in, with any missing parents. Returns why it could
+// not, or an empty string when the folder is there (a bare file name needs none).
+std::string makeDatabaseFolder(const std::string &databasePath)
+{
+    const std::filesystem::path folder = std::filesystem::path(databasePath).parent_path();
+    if (folder.empty())
+        return {};
+
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        return {};
+
+    // What counts is that the folder is there, whoever made it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
+    return "creating folder " + folder.string() + ": " + failure.message();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,11 +59,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::filesystem::path folder
-        = std::filesystem::path(options.config.databasePath).parent_path();
-    std::error_code ignored;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ignored);
+    // On a Redis Cluster people do not live in the database file, so it needs no folder.
+    const bool onRedis = !options.config.redisSeeds.empty();
+    if (!onRedis) {
+        const std::string failure = makeDatabaseFolder(options.config.databasePath);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "pinrova-posd: cannot start: %s\n", failure.c_str());
+            return 1;
+        }
+    }
 
     // Past the open-file limit accept() fails and newcomers wait unanswered in the backlog
     // while idle connections hold every descriptor; a cap under the limit instead lets a
@@ -47,7 +76,7 @@
     const int threads = limits.threads > 0
         ? limits.threads
         : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    const int redisMasters = options.config.redisSeeds.empty() ? 0 : Limits::RedisMaxMasters;
+    const int redisMasters = onRedis ? Limits::RedisMaxMasters : 0;
     const long openFiles
         = raiseOpenFileLimit(limits.maxConnections + reservedDescriptors(threads, redisMasters));
     const int fitting = connectionsWithin(openFiles, limits.maxConnections, threads, redisMasters);
@@ -64,7 +93,6 @@
         std::fprintf(stderr, "pinrova-posd: cannot start: %s\n", e.what());
         return 1;
     }
-    const bool onRedis = !options.config.redisSeeds.empty();
     std::fprintf(stderr, "pinrova-posd: listening on %s:%u, %zu people, %s %s\n",
         options.config.host.c_str(), server.port(), server.personCount(),
         onRedis ? "redis cluster" : "file",
